The fill tests choose the guard side and the row padding in step with other properties of the picture. Fills whose new value is itself in range always run with the guard in front, so a stack that overruns the end of its buffer can go unnoticed. Each pattern also keeps one padding throughout. Both guard sides should meet such fills, and each pattern should meet different paddings.

expectFilled derives the whole memory layout from shift. The guard side is the parity of shift, and the padding is shift % 3 elements. The shift is the number of the picture, and that same number also decides what the picture contains. In the similar-range test, i % 4 == 3 selects the new value 31, which lies inside the range, so filled pixels can be found again. Every such i is odd, so these fills always get Guard::before. The pattern is i % patternCount with patternCount equal to 9, and because 9 is a multiple of 3, i % 3 is the same for every picture of one pattern.

The guard side matters most for the fills with new value 31. They are the ones meant to be cut off, which is where the limit on the stack counts. The work buffer takes its guard on the same side as the image. With the unreadable page in front of the buffer, a record written just past the end probably lands in ordinary memory and the test still passes. The padding problem is milder, but it means that some patterns are only tried on rows that follow each other without a gap.

I take the guard side from the round of patterns, shift / patternCount, and add that round to the shift before taking the padding modulo 3. Using shift / 4 % 2 for the guard would also separate it from the new value. With only two rounds of pictures, however, it would leave most patterns on a single side: shifts 0 and 9 of the first pattern would both give Guard::after. Moving the new value 31 to every fifth picture would change which fills are cut off, and I want those to stay as they are.

For shifts 3, 7, 11 and 15, which all carry the new value 31, the present parity rule gives Guard::before four times. By rounds, 3 and 7 fall in round 0 and get Guard::after, while 11 and 15 fall in round 1 and get Guard::before. For the pattern waves, whose value is 6, shifts 6, 15 and 24 all give a padding of 0 today. With the round added, the sums are 6, 16 and 26, so the paddings are 0, 1 and 2 elements.

Two rounds are enough for every pattern to meet both guard sides and two different paddings, and a third round brings the remaining padding. The padding stays a multiple of sizeof(T), so the step still meets the alignment that the 16-bit and 32-bit members demand. The offset remains shift, so the data still moves off alignment as before. The pictures, seeds and expected results do not depend on the guard or the padding, so the comparisons need no change. The comment at the new value should record why the guard must not follow the parity of i, because the link between the two is easy to restore by accident.

@@ -97,14 +97,21 @@
                   LumPoint seed, const Outcome<typename M::Element>& expected,
                   const typename M::Values& newVal, const typename M::Values& delta, int shift) {
     using T = typename M::Element;
-    // Odd shifts put the guard before the image and even shifts put it after, so the writes of a
-    // fill are checked at both ends.
-    const Guard guard = shift % 2 == 0 ? Guard::after : Guard::before;
-    // The row padding is 0, 1 or 2 elements, and the shift moves the start of the data off
-    // alignment.
+    // The shift is the number of the picture, and the pictures go through the patterns in turn:
+    // picture i has pattern i % patternCount. A round is one pass through all of them.
+    const int round = shift / patternCount;
+    // Even rounds put the guard after the image and odd rounds put it before, and the work buffer
+    // has its guard on the same side. Every pattern thus meets both sides from one round to the
+    // next, and so do the fills whose new value is in range, which all have odd shifts.
+    const Guard guard = round % 2 == 0 ? Guard::after : Guard::before;
+    // The row padding is 0, 1 or 2 elements. The number of patterns is a multiple of 3, so the
+    // shift alone would give a pattern the same padding in every round; adding the round changes
+    // it each time.
+    const int padding = (shift + round) % 3;
+    // The shift also moves the start of the data off alignment.
     GuardedImage<T> image(size.width, size.height,
                           {.channels = M::channels,
-                           .padding = shift % 3 * static_cast<int>(sizeof(T)),
+                           .padding = padding * static_cast<int>(sizeof(T)),
                            .offset = shift,
                            .guard = guard});
     // Element count of one unpadded row in `elements`, which holds all the channels of a pixel
@@ -232,7 +239,9 @@
             for (T& element : elements)
                 if (element == T{30}) element = static_cast<T>(element + engine() % 3);
             typename M::Values newVal, delta, low, high;
-            // Every fourth fill meets its own pixels and is cut off.
+            // Every fourth fill meets its own pixels and is cut off. These fills all have an odd i,
+            // so the side of the guard must not follow the parity of i: a stack that runs over the
+            // end of its buffer is caught only where the guard lies after it.
             newVal.fill(static_cast<T>(i % 4 == 3 ? 31 : 60));
             delta.fill(T{2});
             const Picture<M> picture(elements, size);
